PrepareStageCoefficients is one long function that reads the develop tables, refuses bad codes and rewrites fields of the same tables. A refused call must leave *tables and *out untouched, but only the order of the statements and a comment guarantee that, because the whole body holds a writable reference to the tables. Restructure it so that the code which can refuse has no write access to the tables, and so that each adjustment of a record sits with the reads that depend on it. Signature, statuses, coefficients and table contents must stay exactly as they are for every input.

PrepareStageCoefficients does two kinds of work in one body. It first reads codes and refuses those it cannot use, and then it writes shot-dependent values back into the caller's tables. The contract is that a refused call changes neither *tables nor *out. For *out this is easy to see, because everything is collected in a local StageCoefficients c, which is assigned to *out in the last step before the successful return.

For *tables the guarantee is much weaker. The function opens with DevelopTables &t = *tables, a writable reference that stays in scope for the whole body. The comment above the signature says that every refusal comes before the first setField, but nothing in the code enforces it. If someone later puts a new lookup with its own return status::BadModel after the chroma suppression, the code compiles and a failed call hands back half-adjusted tables.

There is a second ordering rule of the same sort. The plateau at s + 84 is rescaled by sensitivity class, and c.lumaGain starts with that same field, so the write has to come before the read. Today the tone records, the saturation record and all four edge curves stand between the two, and only a comment connects them.

I want the type system to carry the first rule. The reading part becomes a few steps that take const DevelopTables &t, and those are the steps that return a Status. setField is a non-const member, so a step that can refuse cannot call it on the tables. The adjusting part becomes steps that take DevelopTables &t and return void, so they have no way to refuse. The public function then runs the readers, leaves if one fails, and only afterwards runs the adjusters.

The cheaper alternative is to work on a second copy of the tables and assign it to *tables on success, as c already does for *out. That would protect the caller as well, but it copies both arrays again although the caller already hands in a working copy. It would also leave one long body in which the dependencies between writes and reads are as hard to see as before. Separating readers from writers costs no copy and makes the structure visible.

I split the reading along the groups the body already has: readModes for the switches and the directional values, readPlaneFilters for the luminance and chroma taps, readSharpness for the record that user.levelB picks, and readColour for the offsets and gains. Each fills its fields of c through a reference named c and reads through one named t, so the existing statements keep their wording. That matters here, because a mistyped offset would be hard to spot.

The readers are not fully independent. The sharpening part uses c.directional, for example in choosing c.fineShift, and readModes is what sets that field. The public function therefore calls readModes first, with a comment giving the reason. I considered passing the flag as a separate argument, but the reader already receives c, and a second source for the same value would be one more thing to keep consistent.

The edge curves are plain reads, so they belong in readSharpness next to the undershoot factor. That moves them ahead of the writes, and I have to be sure that no write touches them. They start at s + 14, s + 30, s + 46 and s + 62 and each takes eight 16-bit fields, so the last one ends just before s + 78. The plateau write is at s + 84. The chroma and saturation writes go to c.chromaRecord and c.saturationRecord, which lie in other parts of the main table well beyond the sharpness records. The curves and both branch flags therefore come out the same.

c.lumaGain must not move in that direction. It goes into adjustPlateau, directly after the setField it depends on. Take the example from the existing comment, a plateau of 1024 in class 2. Under the present lines the field becomes 717 and c.lumaGain.plateau is read as 717. Under the new lines the same product and division give 717, and the read follows in the next statement. Had I put that read with the curves, the plateau would come out as 1024, which is exactly the mistake the new grouping is meant to prevent.

The saturation step keeps its arithmetic. With a field of 200 and shot[7] equal to 88, both the present and the new code compute 200 * 88 / 176 and store 100. With shot[7] equal to 176 the field stays at 200. A second run on the same tables with 88 would store 50, so the warning that each call needs a fresh copy is still true, and I keep it in the comment above the public function.

For a refusal, consider a directional mode whose shift values are unusable, so that c.directional is true and directionalUsable is false. Today the function returns status::BadModel at that point. In the new form readModes returns the same status, the remaining readers are skipped because st.ok() is false, and the public function returns st. Neither *tables nor *out has been touched. When several codes are bad at once the order of the checks is also kept, although every refusal carries the same number anyway.

The sensitivity class needs a new home, because all three adjusters use it. Today it is computed at the start of the chroma suppression, which would make the plateau and saturation steps quietly depend on adjustChroma having run. I compute it in the public function before any adjuster is called. The two tone records are pure functions of sensitivityCode and user.levelA, so they go into the public function too, since they neither read nor write the tables.

Callers see no difference. The develop core makes a fresh copy with CopyDevelopTables, calls the function once and compares the result with status::Ok, and the signature it relies on is untouched. The helpers go into an unnamed namespace in front of the public function, so nothing new is visible to the linker and the header needs no new declaration. The readers return the same Status type, whose ok() the public function uses to stop at the first refusal.

The existing tests should pass as they stand, and they already read adjusted fields back from the tables. One more case is worth having: keep a copy of the main and chroma arrays, make the call fail once for each reader, and expect both arrays to equal the copy and the output to keep its previous values. A successful call in class 2 with a plateau of 1024 should expect 717 both in the table field and in lumaGain.plateau, which pins the one write-then-read dependency in adjustPlateau.

@@ -149,15 +149,14 @@
     return 5;
 }
 
-// Every refusal comes before the first setField, so a failed call changes neither *tables nor
-// *out. A successful call rescales the plateau and saturation fields in place; running it again on
-// the same tables would scale them twice, so each call needs a fresh copy.
-Status PrepareStageCoefficients(DevelopTables *tables, const UserDevelopParams &user,
-                                int32_t sensitivityCode, const ShotRecord &shot,
-                                StageCoefficients *out) {
-    DevelopTables &t = *tables;
-    StageCoefficients c;
-
+namespace {
+
+// The steps of PrepareStageCoefficients. A read step may refuse, and takes the tables as const so
+// that it cannot change them. An adjust step writes to the tables and cannot refuse. Each fills
+// its own fields of c.
+
+// The mode switches and the directional green's values.
+Status readModes(const DevelopTables &t, const UserDevelopParams &user, StageCoefficients &c) {
     c.median = t.field(14) == 1 && user.internalWord != -1;
     c.swap1 = t.field(16) == 1;
     c.swap2 = t.field(18) == 1;
@@ -174,6 +173,11 @@
     if (c.directional && !directionalUsable) return status::BadModel;
     if (directionalUsable) c.directionThreshold = (int32_t{1} << (c.k2 - 3)) / c.k1;
 
+    return status::Ok;
+}
+
+// The luminance and chroma filters.
+Status readPlaneFilters(const DevelopTables &t, StageCoefficients &c) {
     const auto *lumaH = LumaHorizontalTaps(t.field(40));
     const auto *lumaV = LumaVerticalTaps(t.field(42));
     const auto *chromaH = ChromaHorizontalTaps(t.field(8));
@@ -184,6 +188,12 @@
     c.chromaHorizontal = tapsOf(*chromaH);
     c.chromaVertical = tapsOf(*chromaV);
 
+    return status::Ok;
+}
+
+// The sharpness record's filters and curves, without the luminance gain curve, which adjustPlateau
+// reads. The filters depend on c.directional, so readModes has to run first.
+Status readSharpness(const DevelopTables &t, const UserDevelopParams &user, StageCoefficients &c) {
     // The offsets from s below are relative to the record that LEVEL_B picks.
     const uint32_t s = sharpnessRecordOf(user.levelB);
     c.sharpnessRecord = s;
@@ -209,6 +219,18 @@
     c.fineShift = c.directional ? kFineShiftDirectional : kFineShiftPlain;
     c.undershoot = t.field(s + 78) == 1 ? UndershootFactor(t.field(s + 80), t.field(s + 82)) : 1024;
 
+    // The sharpness record's curves: E2, E4, E3, E1 in the record.
+    c.edgeCurves[kEdgeE2] = edgeCurveAt(t, s + 14);
+    c.edgeCurves[kEdgeE4] = edgeCurveAt(t, s + 30);
+    c.edgeCurves[kEdgeE3] = edgeCurveAt(t, s + 46);
+    c.edgeCurves[kEdgeE1] = edgeCurveAt(t, s + 62);
+    c.detailBranch = !allSlopeCodesOff(c.edgeCurves[kEdgeE2]);
+    c.fineBranch = !allSlopeCodesOff(c.edgeCurves[kEdgeE4]);
+    return status::Ok;
+}
+
+// The offsets, the colour correction of the luminance and the chroma gains.
+Status readColour(const DevelopTables &t, StageCoefficients &c) {
     c.lumaOffset = t.field(2018) / 2;
     c.rgbOffset = {4 * t.field(2020), 4 * t.field(2022), 4 * t.field(2024)};
 
@@ -233,8 +255,12 @@
         c.gainCr = 4 * crCode + 1024;
     }
 
-    // Chroma suppression: the class's record takes the shot's gains.
-    c.sensitivityClass = SensitivityClass(sensitivityCode);
+    return status::Ok;
+}
+
+// Chroma suppression: the class's record takes the shot's gains. Like the other adjust steps, this
+// one needs c.sensitivityClass.
+void adjustChroma(DevelopTables &t, const ShotRecord &shot, StageCoefficients &c) {
     // Classes 0 and 5 share record 0.
     const uint32_t k =
         c.sensitivityClass >= 1 && c.sensitivityClass <= 4 ? uint32_t(c.sensitivityClass) : 0;
@@ -248,30 +274,51 @@
     c.chromaGain2 = t.field(c.chromaRecord + 12);
     c.chromaTenField = t.chromaField(6) == 1;
     c.chromaTenFieldRecord = kTenFieldRecords + kTenFieldRecordSize * k;
-
-    // Sharpening by class: the plateau of the luminance gain curve.
+}
+
+// Sharpening by class: the plateau of the luminance gain curve, then the curve's record.
+void adjustPlateau(DevelopTables &t, StageCoefficients &c) {
+    const uint32_t s = c.sharpnessRecord;
     const int32_t plateau = t.field(s + 84);
     // Class 0 keeps the plateau and class 5 brings it to 0; 1024 in class 2 becomes 717. This has
     // to precede the read of lumaGain, which starts with this field.
     t.setField(s + 84,
                kvWrapDiv32(int64_t{plateau} * kPlateauFactor[size_t(c.sensitivityClass)], 1024));
-
-    c.lumaToneRecord = toneRecordOf(sensitivityCode, user.levelA, {332, 524, 716}, 64);
-    c.rgbToneRecord = toneRecordOf(sensitivityCode, user.levelA, {908, 1178, 1448}, 90);
+    c.lumaGain = {t.field(s + 84), t.field(s + 86), t.field(s + 88), t.field(s + 90)};
+}
+
+// Saturation: the record of the class and matrix level is scaled by the shot's value.
+void adjustSaturation(DevelopTables &t, const UserDevelopParams &user, const ShotRecord &shot,
+                      StageCoefficients &c) {
     c.saturationRecord = saturationRecordOf(c.sensitivityClass, user.matrixLevel);
     // A shot[7] of 176 leaves the saturation as it is, and 88 halves it. The product is formed in
     // 64 bits before the division.
     t.setField(c.saturationRecord,
                kvWrapDiv32(int64_t{t.field(c.saturationRecord)} * shot[7], 176));
-
-    // The sharpness record's curves: E2, E4, E3, E1 in the record.
-    c.edgeCurves[kEdgeE2] = edgeCurveAt(t, s + 14);
-    c.edgeCurves[kEdgeE4] = edgeCurveAt(t, s + 30);
-    c.edgeCurves[kEdgeE3] = edgeCurveAt(t, s + 46);
-    c.edgeCurves[kEdgeE1] = edgeCurveAt(t, s + 62);
-    c.detailBranch = !allSlopeCodesOff(c.edgeCurves[kEdgeE2]);
-    c.fineBranch = !allSlopeCodesOff(c.edgeCurves[kEdgeE4]);
-    c.lumaGain = {t.field(s + 84), t.field(s + 86), t.field(s + 88), t.field(s + 90)};
+}
+
+} // namespace
+
+// Every read step comes before the first adjust step, so a failed call changes neither *tables nor
+// *out. A successful call rescales the plateau and saturation fields in place; running it again on
+// the same tables would scale them twice, so each call needs a fresh copy.
+Status PrepareStageCoefficients(DevelopTables *tables, const UserDevelopParams &user,
+                                int32_t sensitivityCode, const ShotRecord &shot,
+                                StageCoefficients *out) {
+    StageCoefficients c;
+    // readModes comes first because readSharpness uses c.directional.
+    Status st = readModes(*tables, user, c);
+    if (st.ok()) st = readPlaneFilters(*tables, c);
+    if (st.ok()) st = readSharpness(*tables, user, c);
+    if (st.ok()) st = readColour(*tables, c);
+    if (!st.ok()) return st;
+
+    c.sensitivityClass = SensitivityClass(sensitivityCode);
+    adjustChroma(*tables, shot, c);
+    adjustPlateau(*tables, c);
+    adjustSaturation(*tables, user, shot, c);
+    c.lumaToneRecord = toneRecordOf(sensitivityCode, user.levelA, {332, 524, 716}, 64);
+    c.rgbToneRecord = toneRecordOf(sensitivityCode, user.levelA, {908, 1178, 1448}, 90);
 
     *out = c;
     return status::Ok;
